With `--own`, a file whose own icon is broken fails with "it has no icon of its own", the same message as for a file that never had one. The error should say that the file's own icon cannot be drawn, and why, so that users can tell a damaged icon from a missing one.

`PrepareIcon` asks `IconForFile` for the icon and then, when `request.own` is set, refuses any icon whose origin is `FileType` or `None`. A file whose own icon is broken also comes back with its type's icon, so it takes the same branch as a plain text file. `FileIcon` does keep the difference, because `ownIconBroken()` and `ownIconProblem()` say that an own icon exists and why it does not draw. The refusal ignores both, so the message is wrong for a damaged icon and the useful reason is lost.

Accepting such a file with a warning is not an option, because `--own` promises a failure when only the type's icon is available. The set of refused files therefore stays as it is, and only the message for a broken icon changes. I move the check into a small function, `CheckOwnIcon`, that looks at the origin first and consults the problem only for an icon that is refused anyway. An icon with any other origin can then never start to fail because of this. The new text begins with the same words as the present one, so a script that searches the message for "it has no icon of its own" still finds them.

Take an icon file with one frame whose problem reads "frame 256x256, PNG: IHDR: CRC error". Under the present lines, `--own` gives "it has no icon of its own". Under the new lines it gives "it has no icon of its own that can be drawn (frame 256x256, PNG: IHDR: CRC error)". A text file, whose problem is empty, gets "it has no icon of its own" both before and after.

The local `origin` in `PrepareIcon` stays, since the condition on `request.nameGroup` reads it. A null icon is still refused earlier with "no icon found for it". A test should pin three cases with `own` set: a broken icon file whose `ExportError` contains its `ownIconProblem()`, a file without any icon of its own with the short message, and a sound icon file that still succeeds. The broken file without `own` should also still yield its type's icon.

@@ -199,6 +199,20 @@
     return request;
 }
 
+// For a request that takes a file's own icon only (--own): throws ExportError when `icon` is its type's, or none.
+// A file whose own icon is broken shows its type's as well; the error then says what is wrong with its own.
+void CheckOwnIcon(const fileicon::FileIcon& icon)
+{
+    const fileicon::IconOrigin origin = icon.origin();
+    if (origin != fileicon::IconOrigin::FileType && origin != fileicon::IconOrigin::None)
+        return;
+    if (icon.ownIconBroken()) {
+        throw ExportError("it has no icon of its own that can be drawn (" +
+                          icon.ownIconProblem().toStdString() + ")");
+    }
+    throw ExportError("it has no icon of its own");
+}
+
 // A file's own frames come from its first group: the window's icon 0, or a file's one group.
 QString NamedByFirstGroup(const std::string& input, const QString& description)
 {
@@ -244,8 +258,8 @@
     if (icon.isNull())
         throw ExportError("no icon found for it");
     const fileicon::IconOrigin origin = icon.origin();
-    if (request.own && (origin == fileicon::IconOrigin::FileType || origin == fileicon::IconOrigin::None))
-        throw ExportError("it has no icon of its own");
+    if (request.own)
+        CheckOwnIcon(icon);
     const ExportRequest sized = SizedForOwnPicture(request, icon.largestSide());
     FoundIcon found = FindIcon(icon, SidesFor(sized));
     // A picture the file holds at the side asked for is written as it was decoded, not drawn again.
